At size 1, the Horizontal and Vertical scan-line patterns are written a second time, separately from the rules that drive sizes 2 to 5. The odd-column mask, the odd-row dimming and the skipping of odd rows at level 0 each exist twice, so tuning a pattern means changing two places, and size 1 can silently drift from the other sizes. Let Plain, Horizontal and Vertical each state their pattern once and have size 1 draw from that same statement. Output must stay identical at every size and level, including odd heights, and function signatures must not change.

The three families describe their look through a rule: PlainRule, HorizontalRule and VerticalRule. Sizes 2 to 5 hand that rule to the unit walks, which ask `row` whether an output row is written and ask the rule for the colours. Size 1 ignores the rules completely. It has `horizontal_1x`, `vertical_1x` and a bare copy loop in `blit_plain_1x`, and each of these restates the pattern in its own terms.

The duplication is literal in the Vertical case. The return expression in `VerticalRule::word` and the lambda in `vertical_1x` are the same formula: `(w & EVEN_LANES) | (word_dim<Level>(w) & ~EVEN_LANES)`. In the Horizontal case the same facts are spelled in two different forms. The rule tests `Y & 1` and refuses odd rows at level 0 through `row`, whereas `horizontal_1x` walks rows in pairs and drops the odd row with `if constexpr (Level != 0)`.

Nothing is drawn wrongly today, because the two versions agree. The weakness is that nothing makes them agree. If I changed which columns VerticalRule dims, sizes 2 to 5 would follow and size 1 would keep the old columns, with no compile error to point at the mismatch.

What gets in the way of sharing is the shape of `word`. It takes four separate pixels and packs them itself, because the unit walks repeat source pixels across a block. Size 1 already has the four pixels packed, straight from `load64`. Both paths meet right after `pack4`, where there is a 64-bit word and an output row. So I put the pattern there, as a function `shade(w, Y)` on each rule, and let the older form be derived from it.

The derived part goes into a small base, `ShadedRule`, which holds the `Prep` typedef, `prep` and a `word` that packs and calls `Rule::shade`. Horizontal and Vertical repeat exactly that typedef and `prep` today, so the base removes that repetition as well. The unit walks accept a rule with `Prep`, `prep` and `word`, and looking the names up through a base class satisfies that. PlainRule currently offers `pixel`, which returns its colour untouched. With `shade` returning `w` it yields the same four pixels, because `pack4` of four unchanged colours is what the `pixel` route produces too.

I considered having size 1 call `word` directly, splitting each loaded word into four lanes and letting `word` pack them again. That needs no new function on the rules. However, it leans on the optimiser to notice that unpacking followed by packing does nothing, and it reads oddly in a path whose whole point is to stream words. Naming the step after the packing is clearer, and it costs one line in `word`.

One thing size 1 does must survive. It copies the even Horizontal rows, and every Plain row, with `memcpy` over the full width instead of going through words. Replacing those copies with `row_words` would be simpler, but it would change what happens for a width that is not a multiple of 4, since `row_words` stops after the last whole word. With width 10, a copied row gets all ten pixels, whereas a row drawn in words gets pixels 0 to 7. The scaler contract says widths are multiples of 4, but I see no reason to alter that corner in a restructuring.

So each rule also answers `copied(Y)`, which says whether `shade` leaves that row as it is. The base answers false, which suits Vertical, because each of its rows needs the mask. Plain answers true, and Horizontal answers true for even rows. The size 1 walk, `stream_1x`, asks `row` first, then `copied`, and only then shades the row word by word.

Odd heights are the other corner. `horizontal_1x` loops while `y + 1 < height`, so height 5 handles the pairs starting at rows 0 and 2 and leaves row 4 alone. `vertical_1x` and `blit_plain_1x` draw all five rows. I give `stream_1x` a `PairRows` parameter with the meaning it has in the unit walks, where the row count becomes `height & ~1`. Height 5 then gives four rows, 0 to 3, and height 1 gives none, exactly as the pair loop does. Horizontal passes true, while Vertical and Plain pass false.

As a worked value, take four white pixels, 0x7fff7fff7fff7fff, at level 50. `word_dim<50>` turns each 0x7fff into 0x3def. Today `vertical_1x` keeps lanes 0 and 2 and dims lanes 1 and 3, so it stores 0x3def7fff3def7fff. After the change `stream_1x` calls `VerticalRule<50>::shade` on the same loaded word and stores the same value. For Horizontal at level 50, row 0 is copied and stays 0x7fff in every pixel, and row 1 becomes 0x3def3def3def3def, both before and after.

Level 0 needs its own check, because Horizontal and Vertical treat it differently. Horizontal leaves odd rows unwritten, so at height 4 only rows 0 and 2 are touched and rows 1 and 3 keep their earlier contents. In `stream_1x` that comes from `HorizontalRule<0>::row` returning false, which is tested before anything is written. Vertical at level 0 still writes its odd columns as 0, because `word_dim` returns 0 and its `row` accepts every row. The comment above the level 0 family, which credits `horizontal_1x<0>` for the skipping, has to change along with this.

The per-row decisions should cost next to nothing. `row` and `copied` run once per row, outside the pixel loop. The `Y & 1` test inside Horizontal's `shade` does not vary along a row, and it is only reached on odd rows, so the compiler can probably hoist or fold it. I have not measured this, and I would compare the generated loop for `blit_horizontal_50pct_1x` if size 1 speed came into question.

The public functions keep their names and the shared argument list, so the scaler table and anything else that calls a size 1 function is unaffected. `stream_1x` takes `delta` like the other walks and ignores it, which lets the size 1 bodies drop their own `(void)delta` and read like their neighbours. The Horizontal heading says that sizes 3 and 5 take rows in pairs. Size 1 already did so, and now says it through the same kind of parameter, so I correct that line too.

A test should pin size 1 against independently computed pixels: fill the destination with a marker value, run each family at levels 0, 25, 50 and 75, and compare every pixel. The useful checks are that Horizontal at level 0 leaves the marker in odd rows, that Vertical at level 0 writes 0 in odd columns, and that at height 5 Horizontal leaves row 4 marked while Vertical and Plain draw it. A Plain comparison at sizes 2 to 5 is also worth having, since PlainRule now reaches the unit walks through `word` instead of `pixel`.

@@ -1,6 +1,7 @@
 // Plain, Horizontal and Vertical scan lines at levels 0, 25, 50 and 75, and Interleaved,
-// at sizes 1 to 5. Size 1 streams the frame four pixels at a time without a delta buffer;
-// sizes 2 to 5 use the unit walks of blit_units.h. Runs on the scaling thread.
+// at sizes 1 to 5. Plain, Horizontal and Vertical each state their pattern once, in a Rule:
+// size 1 streams the frame through it without a delta buffer (stream_1x), sizes 2 to 5 use
+// the unit walks of blit_units.h. Runs on the scaling thread.
 #include "scalers/blit_units.h"
 
 namespace {
@@ -8,36 +9,48 @@
 // Lanes 0 and 2 of a four-pixel word: the even pixels.
 constexpr uint64_t EVEN_LANES = 0x0000ffff0000ffffull;
 
-// Rule for the undecorated output: pixel hands back the source color c whatever the three position
-// arguments are, and row accepts every output row, so nothing is dimmed or skipped.
-struct PlainRule {
-    static Pixel555 pixel(Pixel555 c, int, int, int) { return c; }
-    static bool row(int) { return true; }
-};
-
-// Odd output rows dimmed; at level 0 they are never written.
-template <int Level> struct HorizontalRule {
+// Base of the rules below. The Rule derived from it supplies
+//   static uint64_t shade(uint64_t w, int Y): the four pixels of w as output row Y shows them,
+//       w starting on a column that is a multiple of 4;
+//   static bool row(int Y): whether output row Y is written at all;
+// and may replace copied. The whole-word form that blit_units.h takes is made from shade here.
+template <class Rule> struct ShadedRule {
     // Prep is the source pixel itself: nothing is worked out ahead of the word.
     typedef Pixel555 Prep;
     static Prep prep(Pixel555 c) { return c; }
     // Of the three trailing ints only the output row Y is read; the other two are ignored.
     static uint64_t word(Prep a, Prep b, Prep c, Prep d, int, int Y, int) {
-        const uint64_t w = pack4(a, b, c, d);
+        return Rule::shade(pack4(a, b, c, d), Y);
+    }
+    // Whether shade leaves row Y as it is, so that size 1 can copy the whole row.
+    static bool copied(int) { return false; }
+};
+
+// Rule for the undecorated output: shade hands back the source colors on every row, and row
+// accepts every output row, so nothing is dimmed or skipped.
+struct PlainRule : ShadedRule<PlainRule> {
+    static uint64_t shade(uint64_t w, int) { return w; }
+    static bool copied(int) { return true; }
+    static bool row(int) { return true; }
+};
+
+// Odd output rows dimmed; at level 0 they are never written.
+template <int Level> struct HorizontalRule : ShadedRule<HorizontalRule<Level>> {
+    static uint64_t shade(uint64_t w, int Y) {
         // word_dim<50> halves each 5-bit channel within its own lane: 0x7fff becomes (0x7fff >> 1)
         // & 0x3def = 0x3def, every channel going from 31 to 15. Even rows pass through unchanged.
         return (Y & 1) ? word_dim<Level>(w) : w;
     }
-    // At level 0 odd rows are refused, so the dimmed branch of word (which would give 0 there) is
+    // At level 0 odd rows are refused, so the dimmed branch of shade (which would give 0 there) is
     // never reached and those rows keep whatever they already held.
     static bool row(int Y) { return Level != 0 || (Y & 1) == 0; }
+    // Even rows show the source colors unchanged.
+    static bool copied(int Y) { return (Y & 1) == 0; }
 };
 
 // Odd output columns dimmed (a word starts on an even column); level 0 writes them as 0.
-template <int Level> struct VerticalRule {
-    typedef Pixel555 Prep;
-    static Prep prep(Pixel555 c) { return c; }
-    static uint64_t word(Prep a, Prep b, Prep c, Prep d, int, int, int) {
-        const uint64_t w = pack4(a, b, c, d);
+template <int Level> struct VerticalRule : ShadedRule<VerticalRule<Level>> {
+    static uint64_t shade(uint64_t w, int) {
         // Lanes 0 and 2 come from w and lanes 1 and 3 from the dimmed word, so a, b, c, d become
         // a, dim(b), c, dim(d). At level 0 word_dim returns 0, which turns the odd columns black
         // instead of leaving them unwritten.
@@ -63,30 +76,24 @@
         store64(o + x, op(load64(s + x)));
 }
 
-// Even source rows copied; odd ones dimmed into the odd output rows (level 0: skipped).
-template <int Level>
-void horizontal_1x(const Pixel555 *src, uint32_t srcPitch, Pixel555 *dst, uint32_t dstPitch,
-                   int width, int height) {
-    // Rows go in pairs; with an odd height the last row is never drawn (height 5: y = 0 and 2, row
-    // 4 untouched).
-    for (int y = 0; y + 1 < height; y += 2) {
+// The size 1 walk: source row y is output row y, drawn from the Rule on every call. PairRows
+// means what it does in blit_units.h; delta is taken like the other walks take it and ignored.
+template <class Rule, bool PairRows> void stream_1x(BLITTER_ARGS) {
+    (void)delta;
+    // With PairRows an odd height leaves its last row undrawn (height 5: rows 0 to 3, row 4
+    // untouched).
+    const int rows = PairRows ? height & ~1 : height;
+    for (int y = 0; y < rows; ++y) {
+        // A refused row is not written at all, so it keeps its previous contents.
+        if (!Rule::row(y)) continue;
+        const Pixel555 *s = src_row(src, srcPitch, y);
+        Pixel555 *o = dst_row(dst, dstPitch, y);
         // Two bytes per pixel, as load64 covers four pixels in eight bytes.
-        std::memcpy(dst_row(dst, dstPitch, y), src_row(src, srcPitch, y), (size_t)width * 2);
-        // At level 0 the odd output rows are not written at all, so they keep their previous
-        // contents.
-        if constexpr (Level != 0)
-            row_words(src_row(src, srcPitch, y + 1), dst_row(dst, dstPitch, y + 1), width,
-                      [](uint64_t w) { return word_dim<Level>(w); });
-    }
-}
-
-template <int Level>
-void vertical_1x(const Pixel555 *src, uint32_t srcPitch, Pixel555 *dst, uint32_t dstPitch,
-                 int width, int height) {
-    // No row pairing here: every row, odd height included, goes through the same column mask.
-    for (int y = 0; y < height; ++y)
-        row_words(src_row(src, srcPitch, y), dst_row(dst, dstPitch, y), width,
-                  [](uint64_t w) { return (w & EVEN_LANES) | (word_dim<Level>(w) & ~EVEN_LANES); });
+        if (Rule::copied(y))
+            std::memcpy(o, s, (size_t)width * 2);
+        else
+            row_words(s, o, width, [y](uint64_t w) { return Rule::shade(w, y); });
+    }
 }
 
 // Advances a counter; true in phase B (counter 2 or 3 after the step).
@@ -112,10 +119,8 @@
 
 // --- Plain ---
 void blit_plain_1x(BLITTER_ARGS) {
-    (void)delta;
     // Size 1 draws every row, odd height included, with no delta buffer and no change check.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(dst_row(dst, dstPitch, y), src_row(src, srcPitch, y), (size_t)width * 2);
+    stream_1x<PlainRule, false>(src, srcPitch, delta, dst, dstPitch, width, height);
 }
 void blit_plain_2x(BLITTER_ARGS) {
     // Plain sizes go through the same walks as the scan-line families, with PlainRule in place of
@@ -132,11 +137,11 @@
     units_groups<5, PlainRule, false, false>(src, srcPitch, delta, dst, dstPitch, width, height);
 }
 
-// --- Horizontal: sizes 3 and 5 take source rows in pairs ---
+// --- Horizontal: sizes 1, 3 and 5 take source rows in pairs ---
 #define HORIZONTAL_FAMILY(NAME, LEVEL)                                                             \
     void NAME##_1x(BLITTER_ARGS) {                                                                 \
-        (void)delta;                                                                               \
-        horizontal_1x<LEVEL>(src, srcPitch, dst, dstPitch, width, height);                         \
+        stream_1x<HorizontalRule<LEVEL>, true>(src, srcPitch, delta, dst, dstPitch, width,         \
+                                               height);                                            \
     }                                                                                              \
     void NAME##_2x(BLITTER_ARGS) {                                                                 \
         units_2x<HorizontalRule<LEVEL>, false>(src, srcPitch, delta, dst, dstPitch, width,         \
@@ -156,7 +161,7 @@
     }
 
 // Level 0: odd rows skipped at every size, because HorizontalRule<0>::row refuses them and
-// horizontal_1x<0> never writes them.
+// stream_1x asks it just as the unit walks do.
 HORIZONTAL_FAMILY(blit_horizontal, 0)
 HORIZONTAL_FAMILY(blit_horizontal_25pct, 25)
 HORIZONTAL_FAMILY(blit_horizontal_50pct, 50)
@@ -165,8 +170,7 @@
 // --- Vertical ---
 #define VERTICAL_FAMILY(NAME, LEVEL)                                                               \
     void NAME##_1x(BLITTER_ARGS) {                                                                 \
-        (void)delta;                                                                               \
-        vertical_1x<LEVEL>(src, srcPitch, dst, dstPitch, width, height);                           \
+        stream_1x<VerticalRule<LEVEL>, false>(src, srcPitch, delta, dst, dstPitch, width, height); \
     }                                                                                              \
     void NAME##_2x(BLITTER_ARGS) {                                                                 \
         units_2x<VerticalRule<LEVEL>, false>(src, srcPitch, delta, dst, dstPitch, width, height);  \
